The decoding benchmark says that peak memory must not grow with the length of the file, but its figures cannot show that. It decodes one length only, and its memory counters come from a process-wide high-water mark that earlier work in the same process may already have raised, so `rss_growth_MB` can read 0 whatever the decoder uses. For each format, report the peak of the decoding itself and how far it rises from a short file to the twenty-minute one. Where the system cannot give a fresh peak, omit the memory figures and say so. Keep the timing counters.

The comment at the top of the file makes a claim about memory: the peak must not grow with the length of the file. The counters do not test it. `DecodeTwentyMinutes` asks `Fixture` for one file per extension, and that file always lasts `kMinutes`, which is 20. With only one length, no counter can say whether a longer file costs more memory.

The second problem is where the figure comes from. `PeakRssMegabytes` returns `ru_maxrss` from `getrusage`, a mark that only rises. The comment above `rssBefore` admits this: the baseline already includes the fixture's creation and any earlier benchmark. Growth is therefore visible only when decoding exceeds everything the process did before.

That masking is not a corner case. The last counter, `same_bytes_as_ffmpeg`, holds two complete PCM outputs in memory at once. Twenty minutes of 16 kHz mono 16-bit audio is 1200 × 16000 × 2 = 38,400,000 bytes, so the pair takes about 73 MB in the units used here. Whichever format runs next in the same process starts from a mark that is already at least that high.

Suppose, as an example, that the process rests at 30 MB and the first format's comparison pushes the mark to 103 MB. If the next format's decoding peaks at 50 MB, the present lines give `peak_rss_MB` 103 and `rss_growth_MB` 0. With a mark that is reset first, and with the process resting at 30 MB again, the same decoding gives 50 and 20. The present zero looks like a good result, but it carries no information.

So I need two things: a peak that can be restarted, and a second length to compare with. On Linux, writing 5 to `/proc/self/clear_refs` resets the resident high-water mark to the current resident size, and `VmHWM` in `/proc/self/status` reads it back in kilobytes. I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also carry a peak from before the process's last `exec`, which the reset does not clear. `sys/resource.h` then has no further use here, and `<fstream>` takes its place.

The obvious alternative is to fork a child for each decode and read its resource usage when it exits. That isolates the measurements well, but running a whole decoder in a forked child is unsafe if any library has started threads by then, and I would have to check that for FFmpeg and for the logging. Another option is a separate benchmark per length, but then the reader has to subtract figures from two rows. Resetting the mark keeps everything in one process, and each format's row carries its own comparison.

The short file lasts 2 minutes, a tenth of the long one. If the decoder kept its whole output in memory, the short file would need 3,840,000 bytes for it and the long one 38,400,000. The new `rss_growth_with_length_MB` would then show about 33, far above the noise of a few pages. A decoder that streams should give a value near zero, and a small negative value is possible and harmless.

The order of the two decodes matters. The first decode in a process pays for one-time things such as codec tables and library pages, and these stay resident afterwards. I decode the short file first and compare absolute peaks, so that this cost is in both numbers and cancels out. If the long file went first, any heap pages it left resident would raise the short file's peak and hide exactly the growth I am looking for. Pages that the allocator already holds from earlier work can still absorb a small rise, which is one more reason for the tenfold difference in length.

The existing `rss_growth_MB` keeps its meaning, the rise since before the first decode, but its baseline is now read just after a reset. `peak_rss_MB` becomes the peak of the long decodes instead of the peak of the whole process, and that is a visible change for anyone who compares old runs. I read the long peak straight after the loop, before the ffmpeg command and before the two outputs are loaded, so it covers all the timed iterations and nothing later. If memory leaked from one iteration to the next, it would show there too.

The short decode runs outside the timed loop, so neither `ours` nor the library's reported time includes it. It does warm the decoder up, so the first timed iteration no longer pays the one-time setup. I expect that to be negligible against twenty minutes of audio. `ffmpeg_s`, `ours_s` and `ratio` are still computed as before.

Both decodes need the same call with the same unset flag and the same callback, so I move that call into a small `DecodeFile` helper. `DecodeToPcm` calls its callback once at the end, on the decoding thread, so a local `success` is still sufficient. A failure on the short file skips the benchmark with its own message, which tells it apart from a failure on the long one.

`Fixture` has to take the length and use it in both the file name and the map key; otherwise the second request for an extension would return the first file. The function returns a reference into a `std::map`, and inserting another entry does not invalidate it, so holding `source` while the short fixture is made is safe. If either fixture is missing, the benchmark is skipped with the existing ffmpeg message.

Some kernels are built without `clear_refs`, and a sandbox may refuse the write. A fallback to the old mark would bring the misleading zero back, so `ResetPeakRss` reports failure and the row carries a label instead of memory counters, while the timings still appear. I do not fail the run on a threshold, because I have no measured value to base one on. What should be checked is that the memory counters appear on an ordinary Linux machine, that a later format's `rss_growth_MB` is no longer tied to an earlier one's comparison, and that a decoder made to buffer its output raises `rss_growth_with_length_MB` by tens of megabytes.

@@ -1,14 +1,14 @@
 // Time to decode 20 minutes of AAC, MP3 and FLAC into the job's 16 kHz mono PCM,
 // against the ffmpeg command doing the same conversion in the same run
-// (ratio below 1: we are faster), and the process's peak memory, which must
-// not grow with the length of the file.
+// (ratio below 1: we are faster), and the peak memory of the decoding, which
+// must not grow with the length of the file: a file of 2 minutes, decoded
+// first, gives the peak to compare with.
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,21 +22,38 @@
 namespace {
 
 constexpr int kMinutes = 20;
+// Long enough to fill the decoder's buffers, and a tenth of the long file.
+constexpr int kShortMinutes = 2;
 
+// The highest resident memory since the last successful ResetPeakRss, or since the process
+// started; 0 when the system does not tell.
 double PeakRssMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "VmHWM:     12345 kB"
+        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    }
+    return 0;
 }
 
-// Twenty minutes of pink noise with a tone, 44.1 kHz stereo, made once.
-const std::string& Fixture(const std::string& extension) {
+// Lowers the peak to the memory resident now; false when the kernel does not allow it.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good() && PeakRssMegabytes() > 0;
+}
+
+// Pink noise of the given length, 44.1 kHz stereo, made once for each length and extension. The
+// reference stays valid when further fixtures are made.
+const std::string& Fixture(const std::string& extension, int minutes) {
     static test::TempDir dir;
     static std::map<std::string, std::string> made;
-    std::string& path = made[extension];
+    const std::string name = std::to_string(minutes) + "min." + extension;
+    std::string& path = made[name];
     if (path.empty()) {
-        path = dir.File("long." + extension);
-        const std::string seconds = std::to_string(kMinutes * 60);
+        path = dir.File(name);
+        const std::string seconds = std::to_string(minutes * 60);
         std::vector<std::string> args = {"-f", "lavfi", "-i", "anoisesrc=color=pink:amplitude=0.2:sample_rate=44100:duration=" + seconds,
                                          "-ac", "2"};
         if (extension == "m4a") {
@@ -57,39 +74,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+bool DecodeFile(const std::string& source, const std::string& output) {
+    // The flag is never set, so every decode runs to the end of the file.
+    std::atomic<bool> closing{false};
+    // The callback's first argument becomes the result; if it is never called, success stays
+    // false and the benchmark is skipped.
+    bool success = false;
+    DecodeToPcm(closing, Utf8ToWide(source), Utf8ToWide(output), [&](bool s, int32_t) { success = s; });
+    return success;
+}
+
 void DecodeTwentyMinutes(benchmark::State& state, const std::string& extension) {
-    const std::string& source = Fixture(extension);
-    if (source.empty()) {
+    const std::string& source = Fixture(extension, kMinutes);
+    const std::string& shortSource = Fixture(extension, kShortMinutes);
+    if (source.empty() || shortSource.empty()) {
         state.SkipWithError("ffmpeg could not make the fixture");
         return;
     }
     // The decoder's output sits beside the fixture, so it shares the static temporary folder and
     // is overwritten on each iteration.
     const std::string output = source + ".pcm";
-    // ru_maxrss is a high-water mark that only rises, so this baseline already includes the
-    // fixture's creation and any earlier benchmark; the growth counter shows only what decoding
-    // pushed the peak beyond that.
+    // The short file goes first: what its decoding leaves resident counts in the long file's peak
+    // too, so the one-time costs of the libraries do not pass for growth with the length.
+    bool measured = ResetPeakRss();
     const double rssBefore = PeakRssMegabytes();
+    if (!DecodeFile(shortSource, shortSource + ".pcm")) {
+        state.SkipWithError("decoding the short file failed");
+        return;
+    }
+    const double shortPeak = PeakRssMegabytes();
+    measured = ResetPeakRss() && measured;
     double ours = 0;
     bool ok = true;
     for (auto _ : state) {
-        // A fresh flag on each iteration is never set, so every decode runs to the end of the
-        // file.
-        std::atomic<bool> closing{false};
-        ours += SecondsOf(
-            [&] {
-                bool success = false;
-                // The callback's first argument becomes the result; if it is never called, success
-                // stays false and the benchmark is skipped.
-                DecodeToPcm(closing, Utf8ToWide(source), Utf8ToWide(output), [&](bool s, int32_t) { success = s; });
-                return success;
-            },
-            &ok);
+        ours += SecondsOf([&] { return DecodeFile(source, output); }, &ok);
         if (!ok) {
             state.SkipWithError("decoding failed");
             return;
         }
     }
+    // Read at once, so that it covers the decodes of the long file and nothing later.
+    const double longPeak = PeakRssMegabytes();
     // Per-iteration average: with Iterations(3), runs totalling 18 s give 6 s.
     ours /= static_cast<double>(state.iterations());
     // ffmpeg is timed once, after our runs, and writes mono 16 kHz signed 16-bit little-endian raw
@@ -108,10 +133,18 @@
     state.counters["ours_s"] = ours;
     // For example, ours at 6 s and ffmpeg at 8 s gives 0.75.
     state.counters["ratio"] = ours / theirs;
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
-    // Both readings use the same process-wide peak, so this is the rise since before the first
-    // decode.
-    state.counters["rss_growth_MB"] = PeakRssMegabytes() - rssBefore;
+    if (measured) {
+        state.counters["peak_rss_MB"] = longPeak;
+        state.counters["short_peak_rss_MB"] = shortPeak;
+        // The rise since before the first decode.
+        state.counters["rss_growth_MB"] = longPeak - rssBefore;
+        // Near 0 when memory does not depend on the length; a decoder that kept its whole output
+        // would show about 33.
+        state.counters["rss_growth_with_length_MB"] = longPeak - shortPeak;
+    } else {
+        // Without a reset the peak belongs to whatever ran before, so no figure is given.
+        state.SetLabel("no memory figures: the peak cannot be reset");
+    }
     // Read after the memory is taken: the two outputs are large.
     state.counters["same_bytes_as_ffmpeg"] = test::ReadWholeFile(output) == test::ReadWholeFile(source + ".ffmpeg.pcm");
 }
